The translator tests check lookups made on a Translator object, but not the static Translator::Text, which game code can call whether or not a scene has a translator. Please cover it: the key comes back when no translator is live, and otherwise the text follows the live translator's language, including with a surplus translator present and after a scene change. A mistake there would put raw keys on labels unnoticed.

The lookups in these tests go through Translate on an object: the unknown-key test ends with t.Translate("go"), and the scene test ends with Translator::instance->Translate("play"). Both need a live Translator. Translator::Text is a static function that forwards to the instance when there is one and otherwise returns its argument. That null branch is the reason it exists, and a check through instance->Translate cannot reach it.

I add two tests next to the other lookup tests and one check at the end of the scene test. Replacing the existing instance->Translate check with Text would be shorter, but it would lose the direct check. It would also blur a failure, because a wrong result from Text can come either from an empty instance pointer or from the lookup itself. Keeping both calls side by side tells these causes apart.

The first test covers a translator's lifetime. With no translator, Text("buy") gives "buy". Once one exists and no language is stored, it gives "Buy", and after the object is destroyed and a frame has run it gives "buy" again. The difference in case between key and English text is enough to tell the two branches apart. The frame matters because Destroy is deferred to the end of the frame, so checking straight after Destroy would test the wrong moment. If Text returned an empty string without a translator, the present checks would still pass, while the new one would fail on "" against "buy".

The second test covers which translator answers. Language 0 gives "Not enough cash!" for "nomoneyinfo", and after ChangeLanguage(1) the same call gives "Dinheiro insuficiente!", so Text has to read the current language on each call. I then switch to language 2 and create a second translator without storing anything. The second one would start in language 0, so if it took over the instance, "play" would read "Play" instead of "Jugar". With both translators in language 0, the text alone could not show that. I check once before the frame and once after it, because the surplus object is only gone after the frame. An unknown key has to come back unchanged here too, this time through the live translator.

In the scene test, Text("play") has to give "Jugar" once scene B is up. If the old scene's translator cleared the pointer after the new one had taken it, Text would return "play", which is what a player would see on a label. The ASSERT_NE on the instance already stops the test in that case, so the added line mainly confirms that the static path gives the same answer as the direct one after a scene change. The program itself needs no change, and the expected texts are ones that the translator tests already rely on.

@@ -61,6 +61,33 @@
     EXPECT_EQ(t.Translate("go"), "GO!");
 }
 
+TEST_F(TranslatorTest, StaticTextIsTheKeyWhileNoTranslatorLives) {
+    ASSERT_EQ(Translator::instance, nullptr);
+    EXPECT_EQ(Translator::Text("buy"), "buy");
+    GameObject& o = engine().CreateObject("Translator");
+    o.AddComponent<Translator>();
+    EXPECT_EQ(Translator::Text("buy"), "Buy");
+    Destroy(&o);
+    // The destruction is complete only after a frame; from then on the key comes back again.
+    engine().Frame(0);
+    EXPECT_EQ(Translator::Text("buy"), "buy");
+}
+
+TEST_F(TranslatorTest, StaticTextFollowsTheLiveTranslator) {
+    Translator& first = AddNamed(engine(), "First");
+    EXPECT_EQ(Translator::Text("nomoneyinfo"), "Not enough cash!");
+    first.ChangeLanguage(1);
+    EXPECT_EQ(Translator::Text("nomoneyinfo"), "Dinheiro insuficiente!");
+    EXPECT_EQ(Translator::Text("NoSuchKey"), "NoSuchKey");
+    // Nothing is stored, so a second Translator would answer in language 0 ("Play") if it took
+    // the instance.
+    first.ChangeLanguage(2);
+    AddNamed(engine(), "Second");
+    EXPECT_EQ(Translator::Text("play"), "Jugar");
+    engine().Frame(0.02f);
+    EXPECT_EQ(Translator::Text("play"), "Jugar");
+}
+
 TEST_F(TranslatorTest, SecondTranslatorInASceneRemovesItsOwnObject) {
     Translator& first = AddNamed(engine(), "First");
     AddNamed(engine(), "Second");
@@ -94,6 +121,8 @@
     EXPECT_EQ(&Translator::instance->gameObject(), engine().Find("TB"));
     EXPECT_EQ(Translator::instance->codeMoney, "€");
     EXPECT_EQ(Translator::instance->Translate("play"), "Jugar");
+    // The static lookup reaches the new scene's Translator as well.
+    EXPECT_EQ(Translator::Text("play"), "Jugar");
 }
 
 }  // namespace
